The tests for the block size fallback, for free space errors and for unreadable folders during a recursive walk ask for `kGetBlockSize`, `kGetFreeSpace` and `kListDirectory` failures. `FsOp` has none of these, so the file does not build. The walk check is also too weak: it accepts any subset of the files, even an empty one.

Make these failure tests work with the test support as it stands, and state exactly which files an unreadable folder may hide. Also cover an unreadable leaf folder, a tree where no subfolder can be read, and `Dir` listings that fail.

The failure tests depend on `FaultInjectingFileSystem`, which counts calls of an operation named by `FsOp` and makes a chosen one fail. Three of the operations named here, `kGetBlockSize`, `kGetFreeSpace` and `kListDirectory`, are not enumerators of `FsOp`. That enum ends with `kCreateDirectory` before its `kCount` marker, and the class overrides only the opening, creating and renaming operations. So these lines cannot compile, and everything else in the file is lost with them.

Adding the enumerators to the shared support header would be one way out, but the need belongs to this file alone. That header describes itself as covering the operations the disk paths depend on and passing the others straight through. Listing a folder, asking for a block size and asking for free space are queries about a path. I prefer to keep the shared injector as it is and put a small `FileSystemWrapper` subclass next to the tests that use it.

The base class makes this cheap. `FileSystemWrapper` forwards every call to a target, and its own documentation invites overriding only what is needed. I override `ListDirectory`, `GetBlockSize` and `GetFreeSpace`, and the operating system's file system from `GetDefaultFileSystem` handles the rest. `ScopedFileSystem` accepts any `FileSystem`, so installing and restoring it works as it does today.

The second problem is how the walk test selects its failure. It fails the second listing, and the interface says that the entries of a folder come in no particular order. The test therefore cannot know whether the skipped folder is `d0`, `d3` or `empty`, and it falls back on `std::includes`, which only asks that what was found is a subset of `all_`.

That subset check lets real defects through. Suppose the walk gives up at the first unreadable folder and returns only the two root files: they are a subset of the 18 expected paths, so the check passes. Even an empty result passes, because an empty range is included in any range. The header promises that the walk goes on after the skipped folder, and the present check does not pin that down.

Tying a listing failure to a folder instead of a call number removes the guesswork. If `d1` is the unreadable folder, its three `g` files are missing, and so is `h.zkcache` in its `sub` folder, because the walk only learns about `sub` from the listing of `d1`. That leaves 18 minus 4, so 14 paths, and the test can demand equality. A walk that stops early and returns two files now fails, and so does one that returns nothing.

I compare folders with `std::filesystem::equivalent` rather than by path text. `RecursiveFileIterator` builds the paths of subfolders itself, and the code under test is free to spell a path differently from the test. With the overload that takes an `std::error_code`, a missing path simply compares as different, and the call goes on to the real file system, which reports the missing folder in its usual way.

The root needs its own assertion because its contract differs: only a root that cannot be read throws. I keep the `IOError` expectation and check that one listing failure has occurred by then. The failure is then cleared and `d1` is marked, and the total must be two after the second walk, which matches the count that the present test expects. The counter survives the clearing, so it stays a running total.

After that second walk I clear the failure again and start a new iterator, which has to find all of `all_`. This shows that the skipping belongs to one walk and leaves nothing behind in the next.

Two more tree shapes are worth pinning. When `d2/sub` is unreadable, exactly one file disappears and 17 remain, so the `g` files of its parent must still be yielded. When all five folders directly under the root are unreadable, the result must be exactly `f0.zkcache` and `f1.tmp`, with five listing failures. The second case forces the walk through several failures in a row, including the last pending folder. The expected sets for `d1` and `d2/sub` both need the paths under a folder removed, so a fixture helper does that by prefix, with the separator appended so that only paths inside the folder match.

`Dir::ListFiles` and `Dir::ListSubdirs` are documented to throw, and the same wrapper can pin that. The test marks one folder as unreadable, expects `IOError` from both calls, and checks that a readable sibling and the parent still list normally. This also guards the wrapper itself, because a wrapper that failed every listing would break those last two checks.

The volume queries do not need a folder. `GetEfficientDiskBufferSizeFromPath` and `GetVolumeFreeSpace` both resolve a path to its nearest existing parent, and I do not want the test to depend on which ancestor they ask about. So both queries fail for any path once they are switched on. This matches the present `FailFrom` on the block size, and for free space it still makes the first query fail.

The block size fallback has a blind spot of its own. It expects 4096, but many file systems really do report 4096, so the assertion could hold even if the failure never happened. I therefore ask for at least two volume failures after two buffer size requests, one for the existing folder and one for the missing path. I use a lower bound because how often the helper asks is its own business. Free space, by contrast, must still throw `IOError`, and I check that for the missing path as well as the existing one.

The new class calls `std::any_of`, so `<algorithm>` remains in use although `std::includes` goes away. `EIO`, `std::error_code` and `std::vector` are now used directly, so their headers belong among the includes, as do `<filesystem>` and `<memory>`. The production code and the shared test support stay as they are. No existing guarantee is relaxed: the root still has to throw, the fallback still has to give 4096, the free space error still has to get through, and the subset check becomes an equality.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "mc/host/Errors.h"
 #include "mc/host/File.h"
@@ -18,7 +23,9 @@
 using mctest::ScopedFileSystem;
 using mctest::TempDir;
 using velacore::Dir;
+using velacore::DirectoryEntry;
 using velacore::File;
+using velacore::FileSystemWrapper;
 using velacore::RecursiveFileIterator;
 
 // Collects the UTF-16 names into a set, so comparisons ignore listing order.
@@ -37,6 +44,53 @@
     while (it.Next(file)) paths.insert(file.GetFullPathUtf8());
     return paths;
 }
+
+// Fails queries that FaultInjectingFileSystem passes straight through, with an EIO IOError: the
+// listing of chosen folders, and the block size and free space of any path. A listing failure is
+// tied to a folder, not to a call number, because folders are listed in no particular order.
+class UnreadableFileSystem final : public FileSystemWrapper {
+  public:
+    UnreadableFileSystem() : FileSystemWrapper(velacore::GetDefaultFileSystem()) {}
+
+    // Every listing of `folder` fails from now on, until ClearListingFaults.
+    void FailListing(const Dir& folder) { unreadable_.push_back(folder.GetFullPath()); }
+    void ClearListingFaults() { unreadable_.clear(); }
+    // Every block size and free space query fails from now on.
+    void FailVolumeQueries() { volumeFails_ = true; }
+    // Failures thrown since construction.
+    size_t ListingFaults() const { return listingFaults_; }
+    size_t VolumeFaults() const { return volumeFaults_; }
+
+    std::vector<DirectoryEntry> ListDirectory(const std::filesystem::path& path) override {
+        // Compares the folders on disk, so another spelling of the same path fails as well.
+        const auto isSameFolder = [&](const std::filesystem::path& folder) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, folder, ignored);
+        };
+        if (std::any_of(unreadable_.begin(), unreadable_.end(), isSameFolder))
+            Fail(listingFaults_, path);
+        return FileSystemWrapper::ListDirectory(path);
+    }
+    size_t GetBlockSize(const std::filesystem::path& path) override {
+        if (volumeFails_) Fail(volumeFaults_, path);
+        return FileSystemWrapper::GetBlockSize(path);
+    }
+    uint64_t GetFreeSpace(const std::filesystem::path& path) override {
+        if (volumeFails_) Fail(volumeFaults_, path);
+        return FileSystemWrapper::GetFreeSpace(path);
+    }
+
+  private:
+    [[noreturn]] static void Fail(size_t& counter, const std::filesystem::path& path) {
+        ++counter;
+        throw velacore::IOError("injected failure on '" + path.string() + "'", EIO);
+    }
+
+    std::vector<std::filesystem::path> unreadable_;
+    bool volumeFails_ = false;
+    size_t listingFaults_ = 0;
+    size_t volumeFaults_ = 0;
+};
 
 // Checks GetName, GetExtension, GetParent and the UTF-8 full path for a name that mixes non-ASCII
 // BMP characters with a surrogate pair.
@@ -171,6 +225,24 @@
     EXPECT_THROW(Dir(dir / "plain" / "sub").Create(), velacore::HostError);
 }
 
+TEST(DirOperations, ListingAnUnreadableFolderThrows) {
+    TempDir dir;
+    const Dir locked = dir.AsDir().GetSubdir(u"locked");
+    const Dir readable = dir.AsDir().GetSubdir(u"readable");
+    locked.Create();
+    readable.Create();
+    readable.GetFile(u"seen.zkcache").Create(true);
+
+    auto fault = std::make_shared<UnreadableFileSystem>();
+    ScopedFileSystem scoped(fault);
+    fault->FailListing(locked);
+    EXPECT_THROW(locked.ListFiles(), velacore::IOError);
+    EXPECT_THROW(locked.ListSubdirs(), velacore::IOError);
+    // The sibling and the parent of the unreadable folder still list normally.
+    EXPECT_EQ(NamesOf(readable.ListFiles()), (std::set<std::u16string>{u"seen.zkcache"}));
+    EXPECT_EQ(dir.AsDir().ListSubdirs().size(), 2u);
+}
+
 TEST(FolderHelpers, EnsureDirectoryExistsNeverThrows) {
     TempDir dir;
     const Dir nested(dir / "a" / "b" / "c");
@@ -215,15 +287,18 @@
     // Querying a missing path creates none of its folders.
     EXPECT_FALSE(std::filesystem::exists(dir / "not"));
 
-    auto fault = std::make_shared<FaultInjectingFileSystem>();
-    ScopedFileSystem scoped(fault);
-    // FailFrom makes every kGetBlockSize call from the first one on fail, so the buffer size falls
-    // back to 4096 instead of throwing.
-    fault->FailFrom(FsOp::kGetBlockSize, 1, Fault::kIoError);
+    auto fault = std::make_shared<UnreadableFileSystem>();
+    ScopedFileSystem scoped(fault);
+    // Every block size query fails from here on, so the buffer size falls back to 4096 instead of
+    // throwing, for an existing path and for a missing one.
+    fault->FailVolumeQueries();
     EXPECT_EQ(velacore::FileUtils::GetEfficientDiskBufferSizeFromPath(dir.Path().string()), 4096u);
-    fault->FailNth(FsOp::kGetFreeSpace, 1, Fault::kIoError);
+    EXPECT_EQ(velacore::FileUtils::GetEfficientDiskBufferSizeFromPath(missing), 4096u);
+    // 4096 may be the real block size too; the count shows that both calls met a failure.
+    EXPECT_GE(fault->VolumeFaults(), 2u);
     // GetVolumeFreeSpace, by contrast, passes the failure on as IOError.
     EXPECT_THROW(velacore::GetVolumeFreeSpace(dir.Path()), velacore::IOError);
+    EXPECT_THROW(velacore::GetVolumeFreeSpace(missing), velacore::IOError);
 }
 
 // Fixture that builds a small tree under root_ and records each created file's UTF-8 path in all_
@@ -258,6 +333,15 @@
         all_.insert(file.GetFullPathUtf8());
     }
 
+    // The expected walk output without the files under `folder`, at any depth.
+    std::multiset<std::string> AllExceptUnder(const Dir& folder) const {
+        const std::string prefix =
+            folder.GetFullPathUtf8() + char(std::filesystem::path::preferred_separator);
+        std::multiset<std::string> rest = all_;
+        std::erase_if(rest, [&](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+        return rest;
+    }
+
     TempDir temp_;
     // Declared after temp_ so that the temporary folder is built first; members are initialised in
     // declaration order.
@@ -342,21 +426,55 @@
 }
 
 TEST_F(RecursiveWalk, AnUnreadableRootThrowsAnUnreadableFolderIsSkipped) {
-    auto fault = std::make_shared<FaultInjectingFileSystem>();
-    ScopedFileSystem scoped(fault);
-    // The first listing call fails, so the root itself cannot be read and the walk throws IOError.
-    fault->FailNth(FsOp::kListDirectory, 1, Fault::kIoError);
+    auto fault = std::make_shared<UnreadableFileSystem>();
+    ScopedFileSystem scoped(fault);
+    // The root itself cannot be read, so the walk throws IOError.
+    fault->FailListing(root_);
     RecursiveFileIterator unreadable(root_);
     EXPECT_THROW(Walk(unreadable), velacore::IOError);
-    // Now a listing other than the root's fails: that folder is skipped and the walk finishes
-    // without throwing.
-    fault->FailNth(FsOp::kListDirectory, 2, Fault::kIoError);
+    EXPECT_EQ(fault->ListingFaults(), 1u);
+    fault->ClearListingFaults();
+
+    // Now only d1 fails: its three g files and the file in its sub folder are missing, 18 - 4, and
+    // the walk yields everything else without throwing.
+    const Dir folder = root_.GetSubdir(u"d1");
+    fault->FailListing(folder);
+    const std::multiset<std::string> expected = AllExceptUnder(folder);
+    ASSERT_EQ(expected.size(), 14u);
     RecursiveFileIterator it(root_);
-    const std::multiset<std::string> found = Walk(it);
-    EXPECT_EQ(fault->FaultCount(FsOp::kListDirectory), 2u);
-    // std::includes needs both ranges sorted, which multisets are; what was found must be a subset
-    // of all_, since the skipped folder's files are missing.
-    EXPECT_TRUE(std::includes(all_.begin(), all_.end(), found.begin(), found.end()));
+    EXPECT_EQ(Walk(it), expected);
+    EXPECT_EQ(fault->ListingFaults(), 2u);
+
+    // Once the folder can be read again, a new walk finds its files.
+    fault->ClearListingFaults();
+    RecursiveFileIterator again(root_);
+    EXPECT_EQ(Walk(again), all_);
+}
+
+TEST_F(RecursiveWalk, AnUnreadableLeafFolderHidesOnlyItsOwnFile) {
+    auto fault = std::make_shared<UnreadableFileSystem>();
+    ScopedFileSystem scoped(fault);
+    const Dir leaf = root_.GetSubdir(u"d2").GetSubdir(u"sub");
+    fault->FailListing(leaf);
+    // The g files of the parent d2 are still expected.
+    const std::multiset<std::string> expected = AllExceptUnder(leaf);
+    ASSERT_EQ(expected.size(), 17u);
+    RecursiveFileIterator it(root_);
+    EXPECT_EQ(Walk(it), expected);
+}
+
+TEST_F(RecursiveWalk, RootFilesAreFoundWhenNoSubfolderCanBeRead) {
+    auto fault = std::make_shared<UnreadableFileSystem>();
+    ScopedFileSystem scoped(fault);
+    // d0 to d3 and "empty".
+    const std::vector<Dir> folders = root_.ListSubdirs();
+    ASSERT_EQ(folders.size(), 5u);
+    for (const Dir& folder : folders) fault->FailListing(folder);
+    const std::multiset<std::string> expected{root_.GetFile(u"f0.zkcache").GetFullPathUtf8(),
+                                              root_.GetFile(u"f1.tmp").GetFullPathUtf8()};
+    RecursiveFileIterator it(root_);
+    EXPECT_EQ(Walk(it), expected);
+    EXPECT_EQ(fault->ListingFaults(), 5u);
 }
 
 }  // namespace
